The tests of a full connection cap only let slow players log in. No slow player in them ever registers an account, so a new player on a slow link could be turned away during a flood without any of these tests noticing. Add a case where the cap is full of complete wrong-password requests from a few sources, and players on slow links, each from a source of its own, register new accounts. Every one of them should be told that the account was created. The existing slow log-in cases must keep checking what they check now.

The slow-link helpers are tied to one kind of request. `slowLogIn` takes a name and a password and builds its opening with `passwordLogin` itself, `slowPlayers` calls it for each source, and `expectEverySlowPlayerLogsIn` counts only `ReplyCode::LoggedIn`. There is therefore no way to ask what happens to a slow registration while a flood holds the cap, although a new player meets the server with exactly that request.

The case deserves its own check because a registration takes its own path once its opening has arrived. Its greeting has a different kind, the server has to gather a different request after it, and the good answer is `AccountCreated` rather than `LoggedIn`. A slow registration also stays in its handshake for the whole gap between its two writes, which is when a newcomer at the cap could push it out. A mistake limited to registrations would leave the log-in cases green.

What differs between the two requests is only the bytes and the expected code. `passwordLogin` and `registration` take the same two strings and both return greeting and request as `Bytes`, so I can pass either one as a plain function pointer. The sender then becomes `slowRequest`, which receives a finished opening and splits it after `Greeting::byteSize` as it does today. That split is right for both kinds, since both openings start with an 8-byte greeting. An enum with a branch in `slowPlayers` would also work, but it would only name the two functions a second time, and a copied registration version of the thread loop would let the pacing of the two cases drift apart.

`expectEverySlowPlayerLogsIn` keeps its name and signature, so the tests that call it need no change. It and a new `expectEverySlowPlayerRegisters` both hand over to one shared check that takes the expected code, the sources and the opening function. The one-second wait before the players start and the count against `slow.size()` move into that shared check as they are, so the log-in cases still demand `LoggedIn` from every slow player.

Take the sixth source, with `k` equal to 5. Its delay is 0.5 + 0.5 * (5 % 4), which is 1 second. Under the present code it can only send a log-in of "slow5" with "pw", and the expected reply is 2. With the new code the log-in cases send the same bytes after the same delay and expect the same 2, while the registration case sends a registration of "slow5" one second after its greeting and expects 8, the value of `AccountCreated`. A connection closed early still shows up as -1, and one without any reply in 20 s as -2.

The names need some care. The log-in cases create the "slow" accounts with `addSlowPlayers` beforehand, because a log-in needs an existing account. The registration case must not do that, since a taken name would probably be refused and the reply would say nothing about the cap. The server also has to accept registrations, so the new test configures `allowRegisterRequests=yes` before it starts. I leave automatic approval out, because the test asks for the creation of the account and not for a log-in afterwards.

For the flood I use a descriptor limit of 1,024 and 45 sources that each keep 16 wrong-password log-ins open. That makes 720 connections wanted against room for at most 512 in their handshake, so the cap stays under pressure while the players trickle in. The twelve slow sources are separate loopback addresses, each with a single connection, so each holds fewer than a flooding source. Using IPv4 loopback also means the case does not depend on being able to add IPv6 addresses to the machine.

The test should pin down the reply code of every slow registration and nothing about its speed. A time bound would need a quiet measurement first and would mix the order of password checks into a question about admission. The reply limit in `slowRequest` already keeps a lost answer from hanging the test, and the failure text still lists each source with its code, so a player who was sent away can be told from one who was refused.

@@ -70,12 +70,11 @@
 }
 
 // A player on a slow link, as the game's client sends its opening in two
-// writes: the greeting, then the log-in request `delay` seconds later. The
-// reply's code (replyCode).
-int slowLogIn(const std::string& source, const std::string& name, const std::string& password, double delay) {
+// writes: the greeting, then the request (a log-in or a registration)
+// `delay` seconds later. The reply's code (replyCode).
+int slowRequest(const std::string& source, const Bytes& opening, double delay) {
     auto socket = test::connectFrom(source.c_str());
     if (!socket) return -1;
-    const Bytes opening = passwordLogin(name, password);
     test::sendBytes(*socket, Bytes(opening.begin(), opening.begin() + Protocol::Greeting::byteSize));
     std::this_thread::sleep_for(std::chrono::duration<double>(delay));
     test::sendBytes(*socket, Bytes(opening.begin() + Protocol::Greeting::byteSize, opening.end()));
@@ -111,16 +110,18 @@
         test::InTempDir::TearDown();
     }
 
-    // Players on slow links log in one after another, a quarter of a second
-    // apart, each from a source of its own, their requests 0.5 to 2 s after
-    // their greetings: the reply code of each (2, logged in, expected).
-    std::vector<int> slowPlayers(const std::vector<std::string>& sources) {
+    // Makes a player's greeting and request: passwordLogin or registration.
+    using Opening = Bytes (*)(const std::string& name, const std::string& password);
+    // Players on slow links send their openings one after another, a quarter
+    // of a second apart, each from a source of its own, their requests 0.5
+    // to 2 s after their greetings: the reply code of each.
+    std::vector<int> slowPlayers(const std::vector<std::string>& sources, Opening opening) {
         std::vector<int> codes(sources.size(), -1);
         std::vector<std::thread> players;
         for (size_t k = 0; k < sources.size(); ++k) {
             players.emplace_back([&, k] {
                 const double delay = 0.5 + 0.5 * double(k % 4);
-                codes[k] = slowLogIn(sources[k], "slow" + std::to_string(k), "pw", delay);
+                codes[k] = slowRequest(sources[k], opening("slow" + std::to_string(k), "pw"), delay);
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
@@ -152,11 +153,19 @@
     void addSlowPlayers(size_t count) {
         for (size_t k = 0; k < count; ++k) server.addUser("slow" + std::to_string(k), "pw", false);
     }
-    // Once the flood holds the cap: every slow player logs in.
+    // Once the flood holds the cap: every slow player logs in (accounts made
+    // by addSlowPlayers), or registers (the same names, still free).
     void expectEverySlowPlayerLogsIn(const std::vector<std::string>& slow) {
+        expectEverySlowPlayerGets(Protocol::ReplyCode::LoggedIn, slow, passwordLogin);
+    }
+    void expectEverySlowPlayerRegisters(const std::vector<std::string>& slow) {
+        expectEverySlowPlayerGets(Protocol::ReplyCode::AccountCreated, slow, registration);
+    }
+    void expectEverySlowPlayerGets(Protocol::ReplyCode expected, const std::vector<std::string>& slow,
+                                   Opening opening) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const std::vector<int> codes = slowPlayers(slow);
-        EXPECT_EQ(std::count(codes.begin(), codes.end(), int(Protocol::ReplyCode::LoggedIn)), long(slow.size()))
+        const std::vector<int> codes = slowPlayers(slow, opening);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), int(expected)), long(slow.size()))
             << "reply codes (-1: closed, -2: none in 20 s): " << describe(slow, codes);
     }
     static std::string describe(const std::vector<std::string>& sources, const std::vector<int>& codes) {
@@ -185,6 +194,21 @@
     test::SilentFlood flood(flooders, 16, passwordLogin("admin", "not the password"));
     ASSERT_TRUE(flood.waitUntilOpen(30));
     expectEverySlowPlayerLogsIn(slow);
+}
+
+TEST_F(ConnectionSources, ACapFullOfCompleteRequestsFromAFewSourcesSendsNoSlowNewcomerAway) {
+    // At most 512 connections in their handshake, and 45 sources keeping 16
+    // wrong-password log-ins each; the slow players have no account yet and
+    // register one.
+    std::vector<std::string> slow, flooders;
+    for (int c = 30; c <= 41; ++c) slow.push_back(loopback(0, c, 1));
+    for (int a = 1; a <= 45; ++a) flooders.push_back(loopback(0, 20, a));
+    server.configure("allowRegisterRequests=yes");
+    server.setDescriptorLimit(1024);
+    ASSERT_TRUE(server.start());
+    test::SilentFlood flood(flooders, 16, passwordLogin("admin", "not the password"));
+    ASSERT_TRUE(flood.waitUntilOpen(30));
+    expectEverySlowPlayerRegisters(slow);
 }
 
 TEST_F(ConnectionSources, ACapFullOfGreetingsFromManyNetworksSendsNoSlowPlayerAway) {
